When a power failure cuts a journal write short, the lost bytes can come back as a long run of NUL bytes, and the next record is then appended to the same line. Today the whole line is decoded and read as one text, so an intact record beside the run is lost, and the report mostly shows replacement characters. In a line short enough to be read, text on either side of eight or more NUL bytes should be read on its own. The line should still get one report, saying where the NUL bytes are. Lines without such a run must read and report as before.

The method `readLine` treats a line that has passed its first checks as one text. It calls `decodeJournalLine` once, gives the result to `reader_`, and keeps the records whose group matches. NUL bytes get special treatment only when the line holds nothing else. In that case the line is reported as something a write cut short by a power failure can leave, and it is not read.

The same failure has a second form that this check does not catch. The lost write leaves NUL bytes but no line break, and the trainer later appends its next record directly after them. The line then holds NUL bytes and a good record, so `find_first_not_of('\0')` finds a character and the line goes on to the decoder. The decoder turns every control character into U+FFFD, so the first field is no longer a date. The line reader does not read a line whose date is not one, so an intact record is dropped.

Take a line of 512 NUL bytes followed by `12.03.2024 / 10:15 / 41 / Surname / good`, assuming that this date form is one the reader accepts. At present the decoded text starts with 512 replacement characters, and no entry is added. The report does not help either: its text is cut at `kMaxShownCharacters`, which is 300, so it shows 300 replacement characters and an ellipsis. The teacher cannot see that a record stands behind them.

With the new lines, that input yields one entry with the usual line number. The report says that there are 512 NUL bytes at column 1, gives the power-failure explanation, and then shows `[512 NUL bytes]12.03.2024 / 10:15 / 41 / Surname / good`. The line is still reported, because something was probably lost there, but the surviving result is counted.

The second example has text on both sides: `12.03.2024 / 10:15 / 4`, then 100 NUL bytes, then the same full record. The first piece is 22 characters long, so the run starts at column 23 and the record at column 123. The first piece has only three fields, so it is not read, and its note is introduced with "from column 1: ". The second piece becomes an entry. At present the pieces are joined into one text, and the intact record is lost with the fragment.

I cut the raw bytes before decoding, instead of cutting the decoded text. `decodeJournalLine` chooses between UTF-8 and Windows-1251 for all the bytes it is given. If a lost write cuts a UTF-8 character in half, the complete line is not valid UTF-8, and the good record would be read in the wrong encoding too. When each part is decoded separately, such a cut can garble only the fragment it belongs to.

Not every NUL byte should split a line. A single stray NUL inside a surname is shown as U+FFFD today, and splitting there would turn one record into two useless halves. I therefore set the minimum at eight bytes. A lost write is probably a good part of a journal line, so it normally leaves more than that. Shorter runs remain ordinary control characters within their part. Searching for eight NUL bytes finds the first position of a long enough run, and the rest of that run is then taken off in one step.

A write can also be cut between CR and LF. The CR then stands directly before the NUL bytes, where the line-level CR check does not reach it. If it stayed, it would be decoded as a control character at the end of the outcome, and a complete record would be rejected. I drop one CR from a part only when a run follows that part. A line without a run that ends in two CRs is therefore decoded as before. The dropped CR still counts as a character, so later columns stay correct.

Columns need care, because `DecodedLine` gives them relative to the bytes that were decoded. I keep a running count of the line's characters, with each NUL byte counted as one, and add it to a part's first bad column. The counts of bad characters are summed over the parts in another `DecodedLine`, so `noteBadCharacters` works on the total without a change of its own. The line reader's notes get the starting column of their part as a prefix. If any of those notes mentions a column itself, that column is probably relative to the part, and this still has to be checked.

One report per part would be simpler to build, but it does not fit the reader's contract. The reports are one per damaged line, and those beyond `kMaxListedReports` are counted rather than listed. Several reports for one line would make that count wrong. I therefore gather the notes of all the parts and call `report` once at the end, as now.

A single report must also stay a sensible size. A damaged line may alternate short scraps and NUL runs many thousands of times, and only the shown text is shortened, not the notes. Several runs therefore share one note with the total number of bytes, the number of runs and the first column. Notes from the line reader are listed for the first ten odd parts, and any further odd parts are given as a number.

Ordinary lines should not pay for this. Without a run, the first part is the whole line, so it is decoded into `decoded_` and shown from there without being copied into the combined text. The order of their notes also stays the same, with bad characters first and the line reader's notes after them. A line of NUL bytes alone still takes the earlier branch with the same text. I only move the power-failure wording into a constant, so that both messages share it.

No declaration has to change, because everything new is a constant, a small struct or a free function in the unnamed namespace, plus local variables in `readLine`. Callers keep calling `finish()` as they do today. They may now see more entries from a damaged journal, and different report text for lines with a long run. The group filter applies to each recovered record exactly as it does to any other.

Tests should pin down a run before a record, after a record, and between two complete records, where both entries carry the same line number. They should also cover a fragment before a run, a CR directly before a run, and the boundary between seven and eight NUL bytes. One case should put a control character after a run and check its column in the full line. A line of only NUL bytes and a line with no NUL bytes should be checked for unchanged reports.

@@ -2,12 +2,15 @@
  * Reads one journal file from byte pieces of any size. read() cuts each piece at LF and reads
  * whole lines where they lie, keeping a cut line's start in pending_ until the next piece or
  * finish(). A line that grows beyond kMaxLineBytes is only counted. Each line is checked for
- * byte-order marks, CR, emptiness and NUL bytes, then decoded and split into records. Records that
+ * byte-order marks, CR, emptiness and NUL bytes, then cut into parts at each long run of NUL bytes.
+ * Each part is decoded and split into records on its own, so that a record next to the trace of a
+ * lost write is still read; the line gets one report for all its parts. Records that
  * match the group key are added to the shared contents with their file index and line number. Odd
  * lines become reports, capped per file; call read() as often as needed, then finish() once.
  */
 #include "JournalReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A run of at least this many NUL bytes is a gap, left by a lost write, and parts the text around
+// it. Shorter runs are control characters like any other.
+constexpr std::size_t kMinGapBytes = 8;
+constexpr std::string_view kGapStart("\0\0\0\0\0\0\0\0", kMinGapBytes);
+constexpr const char* kLostWrite = ", as a write cut short by a power failure can leave them";
+
+// In a line with gaps, the line reader's notes are listed for this many parts; the other parts
+// with notes are counted.
+constexpr std::size_t kMaxNotedParts = 10;
+
+// What the parts and gaps of one line add up to, for its single report.
+struct GappedLine {
+    DecodedLine text;            // the parts' texts, with each gap named between them
+    std::size_t characters = 0;  // of the line so far, each NUL byte of a gap counted as one
+    std::size_t gapCount = 0;
+    std::size_t gapBytes = 0;
+    std::size_t firstGapColumn = 0;  // 1-based; 0 when none
+    std::size_t notedParts = 0;
+};
 
 std::string codeText(char32_t code) {
     char text[16];
@@ -25,6 +48,34 @@
     // example "U+0085".
     std::snprintf(text, sizeof text, code < 0x80 ? "0x%02X" : "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Whether the byte begins a character of UTF-8 text, rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+void addGap(GappedLine& line, std::size_t bytes) {
+    if (line.gapCount++ == 0) line.firstGapColumn = line.characters + 1;
+    line.gapBytes += bytes;
+    line.characters += bytes;
+    line.text.utf8 += "[" + std::to_string(bytes) + " NUL bytes]";
+}
+
+// The part's own columns start at 1, so the characters before it are added to them.
+void addPart(GappedLine& line, const DecodedLine& part) {
+    DecodedLine& text = line.text;
+    if (text.undefinedCount == 0 && part.undefinedCount > 0)
+        text.firstUndefinedColumn = line.characters + part.firstUndefinedColumn;
+    text.undefinedCount += part.undefinedCount;
+    if (text.controlCount == 0 && part.controlCount > 0) {
+        text.firstControlColumn = line.characters + part.firstControlColumn;
+        text.firstControl = part.firstControl;
+    }
+    text.controlCount += part.controlCount;
+    text.utf8 += part.utf8;
+    line.characters +=
+        static_cast<std::size_t>(std::count_if(part.utf8.begin(), part.utf8.end(), startsCharacter));
 }
 
 void noteBadCharacters(const DecodedLine& decoded, std::vector<std::string>& notes) {
@@ -46,6 +97,18 @@
                         std::to_string(decoded.firstControlColumn) + ") shown as U+FFFD");
 }
 
+// One gap names its column, while several give their number and the first column.
+void noteGaps(const GappedLine& line, std::vector<std::string>& notes) {
+    if (line.gapCount == 0) return;
+    std::string note = std::to_string(line.gapBytes) + " NUL bytes ";
+    if (line.gapCount == 1)
+        note += "at column " + std::to_string(line.firstGapColumn);
+    else
+        note += "in " + std::to_string(line.gapCount) + " runs (first at column " +
+                std::to_string(line.firstGapColumn) + ")";
+    notes.push_back(note + kLostWrite);
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -54,7 +117,7 @@
 std::string shortened(std::string_view utf8, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t characters = 0; at < utf8.size(); ++at)
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && characters++ == count) break;
+        if (startsCharacter(utf8[at]) && characters++ == count) break;
     return at < utf8.size() ? std::string(utf8.substr(0, at)) + "…" : std::string(utf8);
 }
 
@@ -135,27 +198,59 @@
     // Checked after the CR is stripped, so a lone "\r" line is also skipped without a report.
     if (line.empty()) return;
     if (line.find_first_not_of('\0') == std::string_view::npos) {
-        report("not read (" + std::to_string(line.size()) +
-                   " NUL bytes and nothing else, as a write cut short by a power failure can leave them)",
+        report("not read (" + std::to_string(line.size()) + " NUL bytes and nothing else" + kLostWrite + ")",
                {});
         return;
     }
 
-    decodeJournalLine(line, decoded_);
-    LineReading& reading = reader_.read(decoded_.utf8);
+    GappedLine whole;
+    std::vector<std::string> readerNotes;
+    for (std::string_view rest = line; !rest.empty();) {
+        std::string_view part = rest.substr(0, rest.find(kGapStart));
+        rest.remove_prefix(part.size());
+        // A line without a gap is a single part; it is shown from decoded_, without a copy.
+        const bool gapped = part.size() < line.size();
+        // A write cut between CR and LF leaves its CR right before the gap.
+        const bool cutLineBreak = !rest.empty() && !part.empty() && part.back() == '\r';
+        if (cutLineBreak) part.remove_suffix(1);
+        if (!part.empty()) {
+            // Decoded part by part: a character cut by the gap cannot change how the others are read.
+            decodeJournalLine(part, decoded_);
+            LineReading& reading = reader_.read(decoded_.utf8);
+            for (RecordFields& record : reading.records)
+                if (!groupKey_ || groupKey(record.group) == *groupKey_)
+                    into_.entries.push_back(JournalEntry{std::move(record), fileIndex_, lineNumber_});
+            if (!gapped) {
+                readerNotes = reading.notes;
+            } else {
+                if (!reading.notes.empty() && ++whole.notedParts <= kMaxNotedParts)
+                    for (const std::string& note : reading.notes)
+                        readerNotes.push_back("from column " + std::to_string(whole.characters + 1) +
+                                              ": " + note);
+                addPart(whole, decoded_);
+            }
+        }
+        if (cutLineBreak) ++whole.characters;
+        if (rest.empty()) break;
+        const std::size_t gapBytes = std::min(rest.find_first_not_of('\0'), rest.size());
+        addGap(whole, gapBytes);
+        rest.remove_prefix(gapBytes);
+    }
+
+    const DecodedLine& shown = whole.gapCount > 0 ? whole.text : decoded_;
     notes_.clear();
-    // Notes about bad characters come before the line reader's notes.
-    noteBadCharacters(decoded_, notes_);
-    notes_.insert(notes_.end(), reading.notes.begin(), reading.notes.end());
-    for (RecordFields& record : reading.records)
-        if (!groupKey_ || groupKey(record.group) == *groupKey_)
-            into_.entries.push_back(JournalEntry{std::move(record), fileIndex_, lineNumber_});
+    // Notes about gaps and then bad characters come before the line reader's notes.
+    noteGaps(whole, notes_);
+    noteBadCharacters(shown, notes_);
+    notes_.insert(notes_.end(), readerNotes.begin(), readerNotes.end());
+    if (whole.notedParts > kMaxNotedParts)
+        notes_.push_back(std::to_string(whole.notedParts - kMaxNotedParts) + " more odd parts, not listed");
     // A plain record with nothing odd about it is not reported.
     if (notes_.empty()) return;
     std::string what;
     // Joins the notes with "; ", so {"a", "b"} becomes "a; b".
     for (std::size_t i = 0; i < notes_.size(); ++i) (what += i ? "; " : "") += notes_[i];
-    report(what, decoded_.utf8);
+    report(what, shown.utf8);
 }
 
 void JournalFileReader::report(const std::string& what, std::string_view text) {
